The registration tests can reach a verdict from a registry or path read that failed or was cut short. A module installed under a very long path makes SetUp claim that the module is not registered, or makes the restored path look wrong. A class key that cannot be opened, for whatever reason, counts as removed, and so does a class that was missing before the test started. Paths up to the Windows limit should be read in full, and removal should count only for a class that was registered before and is afterwards reported as not found.

These tests judge the module by what they read back from the registry and from the loader, so their verdict is only as good as those reads. Today three of the reads turn an unusual outcome into an ordinary one. Two of them involve fixed buffers for paths, and the third reduces a registry error code to a bool. I want each of them to report what really happened.

The first is in SetUp. It calls GetModuleFileNameW with a buffer of MAX_PATH characters, which is 260, and asserts only that the result is greater than 0. When the path does not fit, that function fills the buffer with a shortened path and returns the buffer size. The assertion therefore accepts a truncated path, which becomes m_strModulePath, the reference for everything registration writes.

Take a module whose path has 300 characters. ReadServerPath succeeds, because its buffer holds 520 characters. GetModuleFileNameW returns 260, the assertion passes, and m_strModulePath holds the first 259 characters. After registration, CompareStringOrdinal compares the 300 characters from the registry with those 259 and does not return CSTR_EQUAL. The test then blames DllRegisterServer for a correct entry. With the new reading, the first call returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, and the whole path is kept.

The second is ReadServerPath itself. With a path of 600 characters, RegGetValueW answers ERROR_MORE_DATA, the helper returns false, and SetUp stops with the text "the fixture registers the module". That text is wrong, since the value is there and merely does not fit. In the new form the buffer goes from 260 to 520 to 1040 characters, and the third call succeeds.

The third is ClassKeyExists. It returns r == ERROR_SUCCESS, so every other code from RegOpenKeyExW means "does not exist". If the open fails with ERROR_ACCESS_DENIED, which is 5, EXPECT_FALSE passes even though the key may still be there. The CoCreateInstance check after it might catch that, but COM probably struggles with the same unreadable key and may also answer that the class is not registered. I therefore want the registry check to stand on its own. Returning the code and expecting ERROR_FILE_NOT_FOUND, which is 2, makes the value 5 a failure that also prints the code.

I considered keeping the bool and adding an assertion inside the helper. A fatal gtest assertion needs a function that returns void, so that would force an output parameter and hide the expectation away from the test. Returning the LONG is simpler, and EXPECT_EQ then shows both values. The name has to change as well, because a function called ClassKeyExists that returns 0 for an existing key would be a trap. ReadServerPath gets the same kind of result, so SetUp and the check after registration both print the code of a failed read.

For the buffers, the smallest change would be one larger fixed array. That only moves the limit, and GetModuleFileNameW would still need a truncation check. Growing the buffer solves both reads in the same way. The registry could also be asked for the size first, but the value can change between the two calls, so a retry on ERROR_MORE_DATA would still be needed, and the loop covers that alone. GetModuleFileNameW offers no size query, so a loop is the natural form there.

The growth needs an end. Windows limits an extended path to 32767 characters, so I stop once the buffer has reached 32768, which includes the terminator. Doubling from 260 passes that figure at 33280, so the loops make at most eight calls. If the registry value is longer still, ReadServerPath returns ERROR_MORE_DATA and the caller's assertion reports it. If the module path still does not fit, the helper returns false and SetUp stops, instead of continuing with a shortened reference.

The boundary deserves care. A path of 259 characters fits in 260 with its terminator, and GetModuleFileNameW returns 259, which is less than the size. A path of exactly 260 characters does not fit, and the call returns 260. Testing for a result strictly below the buffer size separates these two without consulting GetLastError, while a result of 0 remains a plain failure.

One more gap belongs to the same question. The removal check passes for a class whose key was never there, because the loop looks only after DllUnregisterServer has run. SetUp reads only the entry of CLSID_OvxMediaProperties, so a missing CLSID_OvxMemAllocator or CLSID_PhysicalQuantities would go unnoticed at that point. I therefore assert, before unregistering, that the key of each class in kClasses opens. This should hold with the module as it stands, since the test already requires registration to restore all of them and the other family tests create their objects from the registry. It is a fatal assertion, because the removal result means nothing without it.

The existing expectations keep their strength. Unregistering still has to return S_OK, COM still has to answer REGDB_E_CLASSNOTREG, and the restored path is still compared without regard to case. For a path of ordinary length, each read finishes on its first call and yields the same text as before. The helpers are probably used only by these tests, so changing their result types should affect nothing else.

What the tests pin down afterwards is a clear sequence: the key is present, then reported as not found, and later the server path is readable again and equal to the full path of the loaded module. I do not add a case that installs the module under a long path. That would mean copying it and registering the copy, and whether LoadLibraryW accepts such a path probably depends on the long path settings of the machine and the test process. The reads should simply not be the part that gives a false answer there.

@@ -13,6 +13,9 @@
 // exports callable after the keys are gone.
 const CLSID* const kClasses[] = {&CLSID_OvxMediaProperties, &CLSID_OvxMemAllocator, &CLSID_PhysicalQuantities};
 
+// The longest path that Windows accepts, with its terminator. Path buffers stop growing here.
+constexpr size_t kMaxPathChars = 32768;
+
 std::wstring ServerKey(REFCLSID clsid)
 {
     wchar_t sz[40];
@@ -20,20 +23,53 @@
     return std::wstring(L"CLSID\\") + sz + L"\\InprocServer32";
 }
 
-bool ReadServerPath(REFCLSID clsid, std::wstring* pPath)
+// Returns the registry's own code, so that a failed read is not taken for a missing entry. The
+// buffer grows until the path fits, since a path may be longer than MAX_PATH.
+LONG ReadServerPath(REFCLSID clsid, std::wstring* pPath)
 {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD cb = sizeof buffer;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, ServerKey(clsid).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &cb) !=
-        ERROR_SUCCESS)
-        return false;
-    *pPath = buffer;
-    return true;
+    const std::wstring key = ServerKey(clsid);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;)
+    {
+        DWORD cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG r =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &cb);
+        if (r == ERROR_MORE_DATA && buffer.size() < kMaxPathChars)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (r == ERROR_SUCCESS)
+            *pPath = buffer.c_str();
+        return r;
+    }
+}
+
+// Fails rather than giving a shortened path: GetModuleFileNameW returns the buffer size when the
+// path does not fit, and the length without the terminator when it does.
+bool ReadModulePath(HMODULE hModule, std::wstring* pPath)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD cch = GetModuleFileNameW(hModule, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (cch == 0)
+            return false;
+        if (cch < buffer.size())
+        {
+            pPath->assign(buffer, 0, cch);
+            return true;
+        }
+        if (buffer.size() >= kMaxPathChars)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Looks at the class key itself rather than its server subkey, so a key left behind empty is
-// noticed too.
-bool ClassKeyExists(REFCLSID clsid)
+// noticed too. Returns the code of opening it: ERROR_FILE_NOT_FOUND is the one that means the
+// key is gone.
+LONG ClassKeyStatus(REFCLSID clsid)
 {
     wchar_t sz[40];
     StringFromGUID2(clsid, sz, 40);
@@ -41,7 +77,7 @@
     const LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + sz).c_str(), 0, KEY_READ, &h);
     if (h)
         RegCloseKey(h);
-    return r == ERROR_SUCCESS;
+    return r;
 }
 
 class FamilyRegistration : public ::testing::Test
@@ -52,18 +88,17 @@
     void SetUp() override
     {
         std::wstring path;
-        ASSERT_TRUE(ReadServerPath(CLSID_OvxMediaProperties, &path)) << "the fixture registers the module";
+        ASSERT_EQ(ReadServerPath(CLSID_OvxMediaProperties, &path), ERROR_SUCCESS)
+            << "the fixture registers the module";
         m_hModule = LoadLibraryW(path.c_str());
         ASSERT_NE(m_hModule, nullptr);
         m_pfnRegister = Export("DllRegisterServer");
         m_pfnUnregister = Export("DllUnregisterServer");
         ASSERT_NE(m_pfnRegister, nullptr);
         ASSERT_NE(m_pfnUnregister, nullptr);
-        wchar_t sz[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameW(m_hModule, sz, MAX_PATH), 0u);
         // Taken from the loaded module, as the reference for the path that registration has to
         // write.
-        m_strModulePath = sz;
+        ASSERT_TRUE(ReadModulePath(m_hModule, &m_strModulePath)) << "the module's path has to be read in full";
     }
     void TearDown() override
     {
@@ -89,10 +124,17 @@
 
 TEST_F(FamilyRegistration, UnregisterRemovesEveryClassAndRegisterRestoresIt)
 {
+    // A class that is missing from the start would pass for one that unregistering removed.
+    for (const CLSID* clsid : kClasses)
+    {
+        ASSERT_EQ(ClassKeyStatus(*clsid), ERROR_SUCCESS) << "every class is registered beforehand";
+    }
+
     ASSERT_HR(S_OK, m_pfnUnregister());
     for (const CLSID* clsid : kClasses)
     {
-        EXPECT_FALSE(ClassKeyExists(*clsid));
+        // Any other code, such as a denied access, does not show that the key is gone.
+        EXPECT_EQ(ClassKeyStatus(*clsid), ERROR_FILE_NOT_FOUND);
         ComPtr<IUnknown> sp;
         // Checks that COM itself no longer finds the class, not just that the key is gone.
         EXPECT_HR(REGDB_E_CLASSNOTREG, CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&sp)));
@@ -104,7 +146,7 @@
     for (const CLSID* clsid : kClasses)
     {
         std::wstring path;
-        ASSERT_TRUE(ReadServerPath(*clsid, &path));
+        ASSERT_EQ(ReadServerPath(*clsid, &path), ERROR_SUCCESS);
         // The TRUE argument ignores case, since the two paths may differ in spelling and still
         // name one file.
         EXPECT_EQ(CompareStringOrdinal(path.c_str(), -1, m_strModulePath.c_str(), -1, TRUE), CSTR_EQUAL);
